The crossing level dialog takes only a bare number. The status bar shows a level as "2.5 V", yet typing that back is refused as "Not a number". Users should be able to type a level with its unit, in a scaled unit such as 250 mV, or as a percentage of the signal's value range, as for 10 % and 90 % crossings. A wrong unit needs its own warning. Clearing the field should restore the default level. Levels should refer to the signal as fully read from its file, and a signal without numbers should be reported plainly, not as "nan".

The weakness sits in `dlg_level`. The answer goes straight to `parse_float`, and whatever that rejects ends in the warning "Not a number: %1". The success message a few lines later is built with `level_text`, which puts the signal's unit behind the number. So the program tells the user "2.5 V" and then refuses "2.5 V" when it is typed back.

The bare number also costs the user arithmetic. On a signal in V, a level of 250 mV has to be converted by hand, and a slip by a factor of 1000 still gives a valid number and a search that finds nothing. Levels at 10 % and 90 % of the range, the usual points for a rise time, need the minimum and maximum looked up first. The signal already offers these through `get_min_and_max`.

I put the reading of the text into a free function, `read_level`, in the anonymous namespace beside `level_text`, since the two are opposites. It returns either a level in the signal's own unit or the text of the warning. `levels_` therefore keeps holding plain doubles, and neither `set_level` nor the search has to know about units. Storing the typed text and interpreting it at each jump would follow a changing range, but it would need another type for the stored level and would make `level_of` less simple for the Find dialog, which also uses it.

The first step in `read_level` is the same `parse_float` call on the whole answer as today. Any text that gives a finite number now gives the same number afterwards. Only when that fails does a regular expression split the text into a number and a unit. The exponent part needs digits after the e, so "2.5 eV" splits into 2.5 and eV. Without a space, a unit may not start with a digit, comma, point, sign or underscore. That keeps "2,5" under "Not a number" and stops it from being read as 2 with a strange unit.

For scaled units I compare how both units can be read. "mV" reads as itself and as V times ten to the minus three, while "V" reads only as itself. When the typed unit and the signal's unit share a base, the difference of the exponents is the shift. This works in both directions, so 2 V on a signal in mV gives 2000. Letter case counts, because m and M differ by nine powers of ten. Micro is accepted as u, as the micro sign and as the Greek letter.

Scaling is limited to units made of letters. A prefix on a square metre applies twice, so treating mm² as a thousandth of m² would give a wrong level without any warning. A unit with other characters is still accepted when it is typed exactly as the signal has it. One cost remains: minutes look like a thousandth of an inch to this rule. I accept that, since hardly anyone types inches for a signal measured in minutes.

Take a signal in V and the answer "700 mV". Under the present lines `parse_float` throws, `level` stays empty, and the box says "Not a number: 700 mV". Under the new lines the split gives 700 and mV, the shift is minus 3, and the stored level is 0.7. I divide by 1000 and do not multiply by 0.001, because 1000 is exact as a double and 0.001 is not. Otherwise the status bar could show a tail of rounding digits.

For a percentage, take a signal that runs from 0 to 5 and the answer "90 %". Today this is refused like any other text with a suffix. Afterwards the level is 0 plus 5 times 90 divided by 100, so 4.5. I ask for the real range, since the range used for drawing may be overridden by the user and would shift the level along with a display setting. The units are compared before the percent sign is considered, so on a signal whose own unit is %, "50 %" means the value 50.

The percentage makes it matter which signal object is asked. `dlg_level` takes `current_signal()` as it stands, while a file may still be read to its end and may give its signals anew. A level stored on the old object would then be lost, because `level_of` matches entries by object and not by name. So I pass the current signal through `settled` before the prompt opens, as a search does. The range is then that of the whole signal, and the level belongs to the object that the next jump looks at. The price is that opening this dialog finishes the reading first.

There is also no way back to the default today. `set_level` overwrites an entry, and nothing the user can type takes it away. An empty answer currently yields "Not a number: " with nothing after the colon, which helps nobody. I let a cleared field drop the entry from `levels_`, after which `level_of` falls back to `default_level`. The status bar names the resulting level and marks it as the default. Cancelling is a separate answer without a value and still changes nothing.

A signal without a number among its samples has NaN as its default level. The dialog then starts with that value in its field, and accepting it unchanged gives a warning about the program's own suggestion. `jump_event` hands the NaN to `find`, whose message then probably reads as a crossing of nan. I leave the field empty in the dialog, and in `jump_event` I say that the signal has no numbers and stop before the search. `std::isnan` is enough there, because `dlg_level` stores only finite levels.

The warnings now differ by cause. "Not a number" keeps its wording for text that does not start with a usable number. A number with a foreign unit, such as 2.5 A on a signal in V, names the unit that is expected. A signal without a unit says so. I pass the strings to `arg` in a single call, since a typed answer may itself contain a percent sign followed by a digit, and chained calls would replace that. The title and label of the prompt stay as they are.

Callers do not change: the dialog is opened from a menu action, and the Find dialog still gets its level as a double. A user notices the extra answers accepted, the new warnings, the reset by an empty field, the message for signals without numbers, and that a partly read file is read completely when the level dialog opens.

Tests should pin the plain number first, then "2.5 V", "250 mV" and "700 mV" on a signal in V, and "2 V" on one in mV. A percentage should be checked on a known range and on a signal whose unit is %. "2.5 A", "2,5", "inf" and plain words should each warn and leave the stored level alone. Clearing the field after typing a level should bring `level_of` back to the default. A signal holding only NaN should open the dialog with an empty field, and a jump on it should leave the cursor where it is.

@@ -4,14 +4,18 @@
  * find, which settles the signal, searches from the cursor and hands a hit to go_to.
  * jump_difference searches one or several compared signals and takes the nearest hit. Results and
  * most refusals are reported through tell in the status bar. levels_ ties the dialogs to the
- * jumps: dlg_level stores a crossing level that jump_event later reads. form_->view may be null,
- * so it is checked before a search.
+ * jumps: dlg_level stores a crossing level that jump_event later reads. The level may be typed
+ * with a unit or as a percentage; read_level turns it into the signal's own unit, so levels_
+ * holds plain numbers. form_->view may be null, so it is checked before a search.
  */
 #include "app/navigator.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "app/form.h"
@@ -42,6 +46,128 @@
     const QString unit = QString::fromStdString(sig->info().unit());
     const QString number = QString::fromStdString(repr_double(level));
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// A letter that scales a unit, with its power of ten. Case matters: m is milli, M is mega.
+struct UnitPrefix {
+    char16_t letter;
+    int exponent;
+};
+
+// Micro is there three times: as a plain u, as the micro sign and as the Greek letter.
+constexpr UnitPrefix UNIT_PREFIXES[] = {
+    {u'p', -12}, {u'n', -9}, {u'u', -6}, {u'\u00b5', -6}, {u'\u03bc', -6},
+    {u'm', -3},  {u'k', 3},  {u'M', 6},  {u'G', 9},
+};
+
+// A unit taken as a base unit times a power of ten.
+struct UnitReading {
+    QString base;
+    int exponent = 0;
+};
+
+// "mV" reads as mV itself and as V times 10^-3; "V" reads only as V. A unit with anything but
+// letters has no reading, since the prefix of a squared unit would count twice.
+std::vector<UnitReading> unit_readings(const QString& unit) {
+    for (const QChar c : unit) {
+        if (!c.isLetter()) {
+            return {};
+        }
+    }
+    std::vector<UnitReading> readings;
+    readings.push_back({unit, 0});
+    if (unit.size() > 1) {
+        for (const UnitPrefix& prefix : UNIT_PREFIXES) {
+            if (unit.front() == QChar(prefix.letter)) {
+                readings.push_back({unit.mid(1), prefix.exponent});
+            }
+        }
+    }
+    return readings;
+}
+
+// The power of ten that takes a number from the typed unit to the signal's: -3 from mV to V, 3
+// from V to mV. None when the two do not share a base unit.
+std::optional<int> unit_shift(const QString& typed, const QString& unit) {
+    if (typed == unit) {
+        return 0;
+    }
+    const std::vector<UnitReading> own = unit_readings(unit);
+    for (const UnitReading& from : unit_readings(typed)) {
+        for (const UnitReading& to : own) {
+            if (from.base == to.base) {
+                return from.exponent - to.exponent;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Divides for a negative power, because 1000 is exact as a double and 0.001 is not: 700 mV
+// give 0.7 V without a rounding tail.
+double scaled(double number, int shift) {
+    return shift < 0 ? number / std::pow(10.0, -shift) : number * std::pow(10.0, shift);
+}
+
+// None for text that is no number, and for infinity and NaN.
+std::optional<double> finite_number(const QString& text) {
+    try {
+        const double number = parse_float(text);
+        if (std::isfinite(number)) {
+            return number;
+        }
+    } catch (const ValueError&) {
+    }
+    return std::nullopt;
+}
+
+// A typed level in the signal's unit, or the reason why the text gives none.
+struct TypedLevel {
+    std::optional<double> level;
+    QString problem;
+};
+
+// Reads "2.5", "2.5 V", "250 mV" or "50 %" (of the signal's value range) as a level of sig.
+TypedLevel read_level(const QString& text, const model::SignalPtr& sig) {
+    if (const std::optional<double> plain = finite_number(text)) {
+        return {plain, {}};
+    }
+    // A number, then a unit. Without a space between them the unit must not start with what could
+    // belong to a number, so "2,5" does not read as 2 with a unit.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)(?:\s+|(?=[^\s\d.,_+-]))(\S.*)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    std::optional<double> number;
+    if (match.hasMatch()) {
+        number = finite_number(match.captured(1));
+    }
+    if (!number) {
+        return {std::nullopt, QStringLiteral("Not a number: %1").arg(text)};
+    }
+    const QString typed = match.captured(2);
+    const QString unit = QString::fromStdString(sig->info().unit());
+    // Units come before the percentage: on a signal measured in %, "50 %" is the value 50.
+    if (const std::optional<int> shift = unit_shift(typed, unit)) {
+        const double level = scaled(*number, *shift);
+        if (!std::isfinite(level)) {
+            return {std::nullopt, QStringLiteral("Too large: %1").arg(text)};
+        }
+        return {level, {}};
+    }
+    if (typed == QLatin1String("%")) {
+        // The real range, not one set for drawing only.
+        const model::MinMax range = sig->get_min_and_max(true);
+        const double level = range.min + (range.max - range.min) * *number / 100.0;
+        if (!std::isfinite(level)) {
+            return {std::nullopt,
+                    QStringLiteral("No value range to take a percentage of: %1").arg(text)};
+        }
+        return {level, {}};
+    }
+    // Both strings go into one arg call, since the typed text may itself hold a "%1".
+    return {std::nullopt, unit.isEmpty()
+                              ? QStringLiteral("%1 has no unit: %2").arg(name_of(sig), text)
+                              : QStringLiteral("Not a level in %1: %2").arg(unit, text)};
 }
 
 // Gives the middle part of a message: a crossing at 2.5 with unit V reads "crossing of 2.5 V".
@@ -104,7 +230,8 @@
 }
 
 // Entries are matched by object, not by name, so a signal object made anew starts from
-// default_level again. That default is returned without being stored. The signal must not be null.
+// default_level again. That default is returned without being stored; it is NaN for a signal
+// without a number among its samples. The signal must not be null.
 double Navigator::level_of(const model::SignalPtr& sig) {
     // The handles in levels_ do not keep signals alive; entries of signals that are gone are
     // dropped here.
@@ -117,7 +244,8 @@
     return view::default_level(*sig);
 }
 
-// Overwrites an existing entry, so a signal has at most one level.
+// Overwrites an existing entry, so a signal has at most one level. dlg_level takes the entry away
+// again when the user clears the field.
 void Navigator::set_level(const model::SignalPtr& sig, double level) {
     for (auto& [held, stored] : levels_) {
         if (held.lock() == sig) {
@@ -178,7 +306,8 @@
 }
 
 model::SignalPtr Navigator::settled(const model::SignalPtr& sig) const {
-    // A search reads the whole signal: a file still read to its end is read first.
+    // A search reads the whole signal, and a level typed as a percentage refers to its whole
+    // range: a file still read to its end is read first.
     if (!sig || form_->view == nullptr) {
         return sig;
     }
@@ -205,6 +334,12 @@
     } else {
         c.kind = view::FindCondition::Kind::Crossing;
         c.level = level_of(sig);
+        // Without a number among the samples there is no level, and nothing to cross it.
+        if (std::isnan(c.level)) {
+            tell(QStringLiteral("No %1 crossing of %2: the signal has no numbers")
+                     .arg(where(forward), name_of(sig)));
+            return;
+        }
     }
     find(sig, c, forward);
 }
@@ -256,8 +391,11 @@
     go_to(*best, found);
 }
 
+// Takes the forms that read_level knows; an empty answer goes back to the default level.
 void Navigator::dlg_level() {
-    const model::SignalPtr sig = current_signal();
+    // Settled before asking, so that the level is stored for the signal the jumps will search and
+    // a percentage is taken of all its samples.
+    const model::SignalPtr sig = settled(current_signal());
     if (!sig || sig->isdigital()) {
         tell(QStringLiteral("Choose an analog signal first: click its graph"));
         return;
@@ -267,25 +405,35 @@
     request.title = QStringLiteral("Crossing level");
     request.label =
         QStringLiteral("Level of %1 for the next and previous crossing").arg(name_of(sig));
-    request.text = QString::fromStdString(repr_double(level_of(sig)));
+    // A signal without numbers starts with an empty field: "nan" would be refused as an answer.
+    if (const double present = level_of(sig); !std::isnan(present)) {
+        request.text = QString::fromStdString(repr_double(present));
+    }
     const std::optional<QString> answer = prompt().text_input(request);
     if (!answer) {
         return;
     }
-    // Stays empty when parsing fails, so bad text and a parsed infinity or NaN end in the same
-    // warning and leave the old level in place.
-    std::optional<double> level;
-    try {
-        level = parse_float(*answer);
-    } catch (const ValueError&) {
-    }
-    if (!level || !std::isfinite(*level)) {
-        prompt().warning(form_, QStringLiteral("Crossing level"),
-                         QStringLiteral("Not a number: %1").arg(*answer));
-        return;
-    }
-    set_level(sig, *level);
-    tell(QStringLiteral("Crossing level of %1: %2").arg(name_of(sig), level_text(sig, *level)));
+    // A cleared field drops the typed level, after which level_of gives the default again.
+    if (answer->trimmed().isEmpty()) {
+        std::erase_if(levels_, [&sig](const auto& entry) { return entry.first.lock() == sig; });
+        const double level = level_of(sig);
+        tell(std::isnan(level)
+                 ? QStringLiteral("No crossing level of %1: the signal has no numbers")
+                       .arg(name_of(sig))
+                 : QStringLiteral("Crossing level of %1: %2 (default)")
+                       .arg(name_of(sig), level_text(sig, level)));
+        return;
+    }
+    // Text that gives no level ends in a warning with the reason and leaves the old level in
+    // place.
+    const TypedLevel typed = read_level(*answer, sig);
+    if (!typed.level) {
+        prompt().warning(form_, QStringLiteral("Crossing level"), typed.problem);
+        return;
+    }
+    set_level(sig, *typed.level);
+    tell(QStringLiteral("Crossing level of %1: %2")
+             .arg(name_of(sig), level_text(sig, *typed.level)));
 }
 
 void Navigator::dlg_find() {
